On a small SkinBar with a wide range, several values share each pixel of the thumb's travel. A drag then skips values, and a press in the groove only moves by a page, so the mouse cannot set an exact value directly. Holding Shift should make this possible. A Shift-press in the groove should bring the thumb to the pointer and keep hold of it. Where values share pixels, a Shift-drag should move one value per pixel and show the current value beside the pointer. Letting go of Shift mid-drag must not make the value jump. Mouse use without Shift keeps its present results.

The need comes from the arithmetic in mouseMoveEvent. A drag turns the pointer's place into an offset between 0 and travel(), scales it by the range, and rounds. The result can take at most travel() + 1 different values. When maximum() minus minimum() is larger than travel(), some values have no pixel of their own and an ordinary drag cannot pick them.

The present code already knows about this. Its comment says that several values can share a pixel, and the branch on m_pressAlong restores m_pressValue when the pointer comes back to where the thumb was taken. That protects the value the bar had at the press, but it does not help the user reach a neighbouring value.

Here is a concrete case: a horizontal bar from 0 to 127 with an arrowLength() of 8 and a travel() of 21. At value 64 the thumb starts at x = 19. If it is taken at x = 20, m_grab is 1. Moving to x = 21 gives offset 12, and 12 * 127 / 21 rounds to 73. Moving to x = 19 gives offset 10, which rounds to 60. A single pixel therefore jumps from 64 to 73 or to 60.

With Shift held, the same move to x = 21 gives 65 and the move to x = 19 gives 63. The rule is one value per pixel of pointer movement, added to sliderPosition() and clamped to the limits. I do the sum in qint64, because a position near the edge of int plus a pixel distance could overflow.

This rule only makes sense where values really do share pixels. On a bar whose range fits within its travel, one value per pixel would be as fast as the ordinary drag or faster, which is the opposite of what Shift promises. So movesByValue requires the range to exceed the travel, and otherwise a Shift-drag is the ordinary one. It also requires a positive travel, since a thumb without room cannot be dragged today either.

The groove is the other half of the problem. A left press there currently triggers a page step, so going from one end to a chosen region takes several presses or a held one. With Shift, I treat the press as a press on the thumb after bringing the thumb under the pointer. On the same bar with a thumbLength() of 6, a Shift-press at x = 24 gives offset 24 - 3 - 8 = 13, which rounds to value 79. Moving on to x = 25 with Shift still down gives 80, whereas an ordinary drag would land on 85.

I choose Shift rather than another mouse button. The handler deliberately accepts presses of other buttons and does nothing with them, and giving one of them a meaning would change what such a press does today. Shift on the left button is currently ignored here, so only people who hold it notice a difference. A press on an arrow with Shift still steps as before.

The awkward part is a change of mode in mid-drag. Under the one-value-per-pixel rule the pointer runs ahead of the thumb, so the old m_grab no longer describes where the thumb is held. If Shift were released then, the ordinary formula would apply the whole accumulated distance at once. I could remember the mode of the previous move, but that needs another member, and the existing ones are enough.

Instead, every exact move takes the thumb anew: m_grab, m_pressAlong and m_pressValue are set from the pointer and the position just reached. When Shift is released and the pointer has not moved along the bar, the existing hold branch keeps the exact value. Further movement continues from the thumb's current place at the ordinary rate. In the other direction, pressing Shift during an ordinary drag works because the step is measured from the previous m_pointer and not from the original press.

One consequence is that an exact drag pushed past a limit does not store the overshoot. When the pointer turns back, the value starts to fall or rise at once. I find that acceptable for a fine adjustment, since the pointer has already left the thumb behind by then.

For the groove press I compute the target value first, so m_grab and m_pressValue describe the thumb where it is about to stand. Then setSliderDown(true) runs before setSliderPosition, so listeners receive sliderPressed and sliderMoved just as they do for a drag, and a bar with tracking turned off holds its value back until the release. On a bar with very few values, the thumb lands at the nearest value's place, which may not be exactly under the pointer.

During an exact drag the thumb often does not move at all, because neighbouring values share its place. The user needs some other feedback, so a tooltip shows the number. It must be the value less shownOffset(), because that is the number the panel shows; the tone controls, for example, show 1..13 as -6..+6. The tip appears only while the slider is down, so a slot that hides the bar in response to the change does not leave a fresh tip behind. An ordinary move hides it, since its number would otherwise go stale, and endPress hides it when a thumb press ends.

The conversion from offset to value is now needed by both the press and the ordinary drag, so I move it into valueAt with the same clamping and rounding. The ordinary drag therefore gives the same results as before: the move to x = 21 in the example still gives 73. Callers such as PatchStrip and frmPatchStore construct the bar only with an orientation and a parent, and nothing about that changes.

A test should send mouse events carrying Qt::ShiftModifier to a bar from 0 to 127 and check that each pixel changes the value by one, in both orientations. It should check that a Shift-press in the groove leaves isSliderDown() true and isRepeating() false, and that an ordinary move at the same place along the bar after an exact one keeps the value. It should also pin that a bar with fewer values than pixels drags the same with and without Shift, and that a plain groove press still pages.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -35,6 +36,9 @@
 // A held press steps once, waits, then steps quickly, as the toolkit's scroll bars do.
 constexpr int kRepeatDelay = 500;
 constexpr int kRepeatInterval = 50;
+// Held while the mouse works the bar, this key sets the value exactly: a press in the groove
+// brings the thumb to the pointer, and a drag goes value by value.
+constexpr Qt::KeyboardModifier kExact = Qt::ShiftModifier;
 
 QAbstractSlider::SliderAction actionOf(SkinBar::Part part) {
   switch (part) {
@@ -51,6 +55,38 @@
       break;
   }
   return QAbstractSlider::SliderNoAction;
+}
+
+// The value whose place is nearest to `offset` pixels into the thumb's travel, which must not
+// be zero; offsets beyond either end give the limit there.
+int valueAt(const SkinBar& bar, int offset, int travel) {
+  const double range = double(bar.maximum()) - bar.minimum();
+  const double value =
+      bar.minimum() + std::round(std::clamp(offset, 0, travel) * range / travel);
+  return static_cast<int>(
+      std::clamp(value, double(bar.minimum()), double(bar.maximum())));
+}
+
+// Whether a drag with these keys held goes one value to the pixel. Where each value has a
+// pixel of its own the plain drag is exact already, and this one would only be faster.
+bool movesByValue(const SkinBar& bar, Qt::KeyboardModifiers keys, int travel) {
+  if (!keys.testFlag(kExact) || travel <= 0) return false;
+  return qint64(bar.maximum()) - bar.minimum() > travel;
+}
+
+// The bar's position moved by `steps` values, kept within its limits.
+int positionMoved(const SkinBar& bar, int steps) {
+  const qint64 position = qint64(bar.sliderPosition()) + steps;
+  return static_cast<int>(
+      std::clamp(position, qint64(bar.minimum()), qint64(bar.maximum())));
+}
+
+// Shows the value at the pointer, as the panel shows it: in an exact drag the thumb often
+// stands still while the value changes. Nothing is shown if a listener has ended the press.
+void showReading(SkinBar* bar, const QPoint& globalPos) {
+  if (!bar->isSliderDown()) return;
+  QToolTip::showText(globalPos, QString::number(bar->sliderPosition() - bar->shownOffset()),
+                     bar);
 }
 
 }  // namespace
@@ -255,13 +291,24 @@
   const QPoint pos = event->position().toPoint();
   const Part part = partAt(pos);
   if (part == Part::None) return;
-  m_pressed = part;
+  // An exact press in the groove brings the thumb there, and is a press on the thumb from
+  // then on: moving the pointer drags it.
+  const bool inGroove = part == Part::LowerPage || part == Part::RaisePage;
+  const bool bring = inGroove && event->modifiers().testFlag(kExact) && travel() > 0;
+  m_pressed = bring ? Part::Thumb : part;
   m_pointer = pos;
-  if (part == Part::Thumb) {
-    m_grab = along(pos) - thumbStart(sliderPosition());
+  if (m_pressed == Part::Thumb) {
+    const int middle = along(pos) - thumbLength() / 2 - arrowLength();
+    const int held = bring ? valueAt(*this, middle, travel()) : sliderPosition();
+    m_grab = along(pos) - thumbStart(held);
     m_pressAlong = along(pos);
-    m_pressValue = sliderPosition();
+    m_pressValue = held;
     setSliderDown(true);
+    // Moved only once it is down, so that listeners hear of it as of any drag.
+    if (bring) setSliderPosition(held);
+    if (movesByValue(*this, event->modifiers(), travel())) {
+      showReading(this, event->globalPosition().toPoint());
+    }
   } else {
     triggerAction(actionOf(part));
     followPointer();
@@ -272,22 +319,33 @@
 void SkinBar::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (m_pressed == Part::None) return;
+  const int before = along(m_pointer);
   m_pointer = event->position().toPoint();
   if (m_pressed != Part::Thumb) {
     followPointer();
     return;
   }
   if (travel() <= 0) return;
+  const int at = along(m_pointer);
+  if (movesByValue(*this, event->modifiers(), travel())) {
+    setSliderPosition(positionMoved(*this, at - before));
+    // The pointer runs ahead of the thumb here, so the thumb is taken anew where it stands:
+    // when the key is let go, the plain drag goes on from this value without a jump.
+    m_grab = at - thumbStart(sliderPosition());
+    m_pressAlong = at;
+    m_pressValue = sliderPosition();
+    showReading(this, event->globalPosition().toPoint());
+    return;
+  }
+  // A reading left from an exact move would not follow the plain drag.
+  QToolTip::hideText();
   // Back where it was taken (or moved only across the bar), the thumb holds the value it had:
   // where several values share a pixel, the pixel alone would pick another.
-  if (along(m_pointer) == m_pressAlong) {
+  if (at == m_pressAlong) {
     setSliderPosition(m_pressValue);
     return;
   }
-  const int offset = std::clamp(along(m_pointer) - m_grab - arrowLength(), 0, travel());
-  const double range = double(maximum()) - minimum();
-  const double value = minimum() + std::round(offset * range / travel());
-  setSliderPosition(static_cast<int>(std::clamp(value, double(minimum()), double(maximum()))));
+  setSliderPosition(valueAt(*this, at - m_grab - arrowLength(), travel()));
 }
 
 void SkinBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -356,7 +414,10 @@
   if (was == Part::None) return;
   m_pressed = Part::None;
   m_repeat.stop();
-  if (was == Part::Thumb) setSliderDown(false);
+  if (was == Part::Thumb) {
+    QToolTip::hideText();
+    setSliderDown(false);
+  }
   update();
 }
 
